The mouse tests for the chart panes say that a move adds nothing persistent, but the pictures carry no drawing when the mouse arrives. An event that erases the drawn chart along with its own cross-hair or preview would therefore still pass.

Start these tests from panes that already show something on the price pane, the sub pane and the sub pane's strip. Check that this drawing survives moves, the sub pane's value read-out, and drags with the one-drag and two-click tools. A wiped chart is the worst thing a pointer move can do, so it must fail a test.

The weak point is the persistent check in MoveLeavesOnlyTheLastTransientDrawing. The test stores pPic1.persistentOps().size() in persistent before the first move and compares the same count at the end. SetUp assigns scales and colours but draws nothing, so persistent is 0. The comparison can catch a move that adds something to the persistent image, but it cannot catch a move that removes something, because there is nothing to remove.

Removal is the more likely mistake here. Picture::Cls clears only the transient layer while AutoRedraw is off, but it clears both layers while AutoRedraw is on. A handler that calls Cls before it switches AutoRedraw off, or after it switches it back on, would wipe the K-lines from the pane. Nothing would bring them back until the next redraw, and the user would see the chart vanish under the pointer.

Take a move to x 2000 whose handler calls Cls with AutoRedraw still on. Under the present lines persistent is 0 before the move and the count is 0 after it, so the EXPECT_EQ passes and its message "nothing persistent" is satisfied. With one line drawn beforehand, persistent is 1 and the count after such a move is 0, so the same EXPECT_EQ fails. For a correct handler the count is 1 both times and the test still passes.

So the repair belongs in the fixture and not in that one comparison. I add drawChart, which puts one line on the persistent image of pPic1, pPic2 and pScale2, and SetUp calls it last, once the scales and colours are in place. Drawing only inside the one test would mend the one check, but the drags and the sub pane's read-out would still run over empty pictures. They switch AutoRedraw as well, so they carry the same risk.

AutoRedraw needs care while drawing. The line has to go to the persistent image, so drawChart turns AutoRedraw on, but a picture starts with it off, and the tests also look at its state after an event. If the fixture left it on for pScale2, a check that a move ends with it on would lose some of its force. The helper therefore remembers each picture's AutoRedraw and puts it back. The line runs down x 0 from the top edge to the bottom edge of whatever scale the picture has, so it suits pPic1, pPic2 and the strip alike.

The line also needs a colour of its own. A count of 1 could come from a wiped image on which a cross-hair was then drawn persistently, and the cross-hair uses Grid. ChartLine is 0x654321, which differs from Grid, from Text and from the preview's 0x123456. expectChartKept asks for exactly one persistent primitive on each of the three pictures and then for that colour, so erasing, adding and replacing all fail. It names the picture through SCOPED_TRACE and the step through its argument, so a failure says where to look.

In MoveLeavesOnlyTheLastTransientDrawing I keep the stored count and its comparison, and I add an ASSERT_GT that persistent is above 0. This guards against the same weakness returning: if someone later empties the fixture, the test stops there instead of quietly proving nothing. The closing expectChartKept extends the check to pPic2, which receives the sub pane's part of the cross-hair, and to the strip.

The test with the covered strip is a good place for the read-out. Its moves write the value first on pPic2, while the toolbar covers the strip's corner, and then on pScale2, once only the lower part is covered. One call at its end therefore covers both destinations. I do not assert there whether the earlier value on pPic2 is gone after the last move, because that is a different question and would need checking against the handler first.

The drags get a test of their own, DragsOnBothPanesKeepTheDrawnChart. It drags with tool 1, then takes tool 6 through its first click, the rubber band and the second click, and finally drags on the sub pane with tool 3. The chart is checked after the previews, the band and the releases, so a failure points to a step. The test must not become vacuous either: it expects two final drawings once both price-pane tools are done, and three previews in all, one for each drag. The rubber band sends no preview, so it adds nothing to that number.

No expectation on the transient layer changes, since the new line sits on the persistent one and transientOps does not include it. A test that later needs more on a pane can draw it itself, but it then has to compare its own count, because expectChartKept insists on the single line. I leave pScale out: the moving-cost labels go there, and whether that strip keeps its numbers is better pinned beside the profile's own checks. The handlers probably switch AutoRedraw in the right order already, so I expect these checks to hold with the program as it stands.

@@ -78,6 +78,7 @@
         shared.ColorSet[ColorGrid] = Grid;
         shared.ColorSet[ColorText] = Text;
         shared.ColorSet[ColorLine3] = 0x0000ff;
+        drawChart();
     }
     // A new PaneMouse is built for every event, so everything that carries from one event to the
     // next has to live in state, shared or window.
@@ -87,6 +88,33 @@
             KLineRec r = state.Bars.at(i);
             r.Amount = amount;
             state.Bars.set(i, r);
+        }
+    }
+    // The colour of the drawn chart's line; no mouse drawing uses it.
+    static constexpr platform::Color ChartLine = 0x654321;
+    // Stands for the chart of the last redraw: one line down the left edge on the persistent image
+    // of both panes and the sub pane's strip. AutoRedraw is put back as it was.
+    void drawChart() {
+        for (platform::RecordingPicture* pane : {&pPic1, &pPic2, &pScale2}) {
+            const bool before = pane->AutoRedraw();
+            pane->setAutoRedraw(true);
+            pane->Line(0, pane->ScaleTop(), 0, pane->ScaleTop() + pane->ScaleHeight(), ChartLine);
+            pane->setAutoRedraw(before);
+        }
+    }
+    // The persistent images hold the line of drawChart and nothing else.
+    void expectChartKept(const char* after) const {
+        struct Drawn {
+            const char* name;
+            const platform::RecordingPicture* pane;
+        };
+        const Drawn panes[] = {{"pPic1", &pPic1}, {"pPic2", &pPic2}, {"pScale2", &pScale2}};
+        for (const Drawn& d : panes) {
+            SCOPED_TRACE(d.name);
+            const auto& kept = d.pane->persistentOps();
+            EXPECT_EQ(kept.size(), 1u) << "after " << after;
+            if (!kept.empty())
+                EXPECT_EQ(kept[0].color, ChartLine) << "after " << after;
         }
     }
     // A press and a release at the same point, with the left button unless another is given.
@@ -432,6 +460,7 @@
     state.CrossCursor = 1;
     setAmounts(1100); // priced at 11 by amount / volume x 10
     const size_t persistent = pPic1.persistentOps().size();
+    ASSERT_GT(persistent, 0u) << "a drawn chart, so that erasing it shows";
 
     // The vertical line runs from PriceBottom 8 to PriceTop 14, not across the padded scale, and
     // is drawn in the grid colour. The horizontal line spans the whole pane at the pointer's
@@ -476,6 +505,7 @@
     EXPECT_EQ(pPic1.transientOps()[0].color, 0x123456);
 
     EXPECT_EQ(pPic1.persistentOps().size(), persistent) << "nothing persistent";
+    expectChartKept("the moves");
     ASSERT_EQ(pPic2.transientOps().size(), 1u) << "the sub pane keeps its line";
 }
 
@@ -580,6 +610,36 @@
     mouse().pPic2_MouseMove(0, 900, 5);
     ASSERT_EQ(pScale2.transientOps().size(), 1u);
     EXPECT_EQ(pScale2.transientOps()[0].text, " 5");
+    expectChartKept("the values on the pane and on the strip");
+}
+
+// Previews, the rubber band and the releases touch only the transient layer: the chart drawn before
+// them stays on the panes.
+TEST_F(Panes, DragsOnBothPanesKeepTheDrawnChart) {
+    shared.CurDrawTool = 1;
+    mouse().pPic1_MouseDown(1, 1000, 10);
+    mouse().pPic1_MouseMove(1, 3000, 12);
+    expectChartKept("the preview of a one-drag tool");
+    mouse().pPic1_MouseUp(1, 3000, 12);
+    expectChartKept("the release of a one-drag tool");
+
+    shared.CurDrawTool = 6;
+    click(1000, 10);
+    mouse().pPic1_MouseMove(0, 2000, 11);
+    expectChartKept("the rubber band");
+    mouse().pPic1_MouseDown(1, 3000, 12);
+    mouse().pPic1_MouseMove(1, 4000, 13);
+    mouse().pPic1_MouseUp(1, 4000, 13);
+    expectChartKept("the second click");
+    EXPECT_EQ(window.drawn.size(), 2u) << "one figure for each tool";
+
+    shared.CurDrawTool = 3;
+    mouse().pPic2_MouseDown(1, 300, 40);
+    mouse().pPic2_MouseMove(1, 900, 50);
+    expectChartKept("the preview on the sub pane");
+    mouse().pPic2_MouseUp(1, 900, 50);
+    expectChartKept("the release on the sub pane");
+    EXPECT_EQ(window.previewed.size(), 3u) << "one preview for each drag";
 }
 
 } // namespace
